A catalogue search matches whole dico.txt lines, but each found row shows only its description. When the typed text is in the file reference, the row gives no hint why it is there. In a long description the match can lie past the right edge.

Search rows should mark the typed text and keep it in sight when it fits. They should also show the reference when the description does not hold the text. The status line should count the search results and the stored profiles, and a folder list with no folder selected should report zero files.

A search row is drawn from a whole dico.txt line, but in mode 2 ListBox2DrawItem reduces that line to Dico::description before it draws any text. Dico's own contract says the search returns the lines that hold the typed text upper-cased, so the reference before the first ";" is searched as well. The rows therefore show less than what was searched. That gap is the cause of the problem.

Take the line "\NACA\N2412.DAT;LIGHT AIRCRAFT SECTION" and the typed text "n2412". The search compares "N2412" and finds it in the reference. The present code then draws "LIGHT AIRCRAFT SECTION" in black and nothing else. A user who gets twenty such rows cannot tell whether the search worked or which row is the wanted file.

There is a second, smaller form of the same problem. The text is drawn once, left-aligned, in a rectangle that starts 4 pixels in from the row's edge. A description wider than the row loses its right end, and the match may be in that lost part. Marking the match would not help there unless the text is also cut so that the match stays in view.

I want the row to answer one question: where is the typed text? If the description holds it, the description alone is enough, with the match in its own colour. If it does not, the reference is set beside the description in grey, with the match marked there. Always showing the reference would be simpler, but it would take width from descriptions that already explain themselves.

The comparison has to follow the search exactly, otherwise a row could be marked in a place that did not make it match. The search upper-cases the typed text and respects letter case in the line, so I pass Edit1->text().toUpper() to the drawing and use a case-sensitive indexOf. A case-insensitive comparison would look friendlier, but it could mark lower-case text that the search itself never accepts.

For the drawing I split a text into the part before the match, the match and the part after it. With "clark" typed and the description "CLARK Y 11.7%", the split gives an empty beginning, "CLARK" and " Y 11.7%". For the first example the description has no match, so the reference splits into "\NACA\", "N2412" and ".DAT". The three parts are drawn one after another, each advanced by its measured width.

Fitting works on that split. The width of the match is set aside first, then enough for an ellipsis if anything follows the match. The beginning is elided on its left side within what remains, and the end takes the rest, elided on its right side. A match near the end of a long description thus pushes the beginning out instead of disappearing itself. Only a match wider than its own space can still be clipped.

When both texts share a row, neither may crowd the other out. The description gets the width that the reference leaves, but never less than half the row. With 200 pixels, a 12-pixel gap and a 40-pixel reference, the description may use 148 pixels. With a 150-pixel reference it may use 100, and at full use the reference keeps 88, cut around its match. A short description leaves more for the reference, because the reference starts one gap after the drawn description ends.

Some lines need care. A typed text that spans the ";" is in neither half, so the row shows the description and the reference without a mark, which still displays both pieces. An empty description simply leaves the reference after the gap. An empty typed text must not be handed to indexOf as something to find, since it would match at position 0, so the split treats it as no match.

Selection and row colours do not need to change. The background is filled before any text is drawn, and the new drawing touches only the pen and the text. Folder rows and stored rows keep their single black drawText with the same rectangle and alignment. The file on show is chosen from the item's text, which remains the full dico.txt line, so nothing that reads the selected entry should notice the new drawing.

The count belongs to the same question of what a search gave. Edit1Change fills the list and says nothing, so whatever the status line held before stays under the new rows. I keep the result of m_dico.search in a variable, add it to the list and report its size. With an empty field the search matches nothing, and "0 found" would read like a failure, so that case reports how many lines dico.txt has instead.

Once a search writes a count, the other ways of replacing the list must not leave that count behind. BtprofilproClick therefore reports the number of stored profiles it lists, which is zero when m_store is null. In ListBox1Click the early return for a negative row would also keep the old count, so it reports zero files read and zero refused with CatalogueTexts::listed, the text meant for a folder's count.

The three new messages are needed only by these lists, so I build them here with CatalogueTexts::Text. That keeps the choice of French or English at the moment of display, as for the other catalogue messages. The helpers are free functions in the anonymous namespace because they need only the painter, a rectangle, the line and the typed text. TFormlect gains no new member, so its callers, including the tests that call ListBox2DrawItem directly, keep the same signature.

A test should pin down the messages first: the count after a search, the line total after clearing the field, and the stored count after BtprofilproClick. For the drawing, painting a row into an image and looking for the match colour is enough. It should appear for a match in the description, for a match only in the reference, and for a match near the end of a description wider than the row. It should be absent when the typed text spans the ";".

@@ -1,5 +1,6 @@
 // The catalogue window's lists: folders, their files, the search in
-// dico.txt, the stored profiles, and the slideshow that walks the files.
+// dico.txt (each found row showing where it holds the typed text), the
+// stored profiles, and the slideshow that walks the files.
 #include "catalogue/TFormlect.h"
 
 #include "catalogue/AirfoilFolders.h"
@@ -12,6 +13,7 @@
 #include "ui/StatusLine.h"
 #include "ui/WorkProgress.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,95 @@
 {
 // A listing that lasts longer than this shows its progress and its cancel.
 constexpr int kShowListingAfterMs = 400;
+
+// The counts of the lists that are not a folder's: the lines a search found,
+// the lines there are to search while nothing is typed, the stored profiles.
+constexpr CatalogueTexts::Text kFound{"Recherche : %1 profils trouvés dans dico.txt.",
+                                      "Search: %1 airfoils found in dico.txt."};
+constexpr CatalogueTexts::Text kNothingTyped{"Recherche vide : dico.txt contient %1 lignes.",
+                                             "Empty search: dico.txt holds %1 lines."};
+constexpr CatalogueTexts::Text kStored{"Profils enregistrés : %1.", "Stored profiles: %1."};
+
+// In a found row: the typed text, and the reference set beside a description
+// that does not hold it.
+const QColor kMatchText(192, 0, 0);
+const QColor kReferenceText(96, 96, 96);
+
+// A text split around the typed text. Where the text does not hold it, the
+// whole text is in before and match is empty.
+struct MatchSplit {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Letter case counts, as in the search itself: typed comes upper-cased.
+MatchSplit splitAtMatch(const QString &text, const QString &typed)
+{
+    const auto at = typed.isEmpty() ? -1 : text.indexOf(typed);
+    if (at < 0)
+        return {text, QString(), QString()};
+    return {text.left(at), typed, text.mid(at + typed.size())};
+}
+
+// The split text cut down to width pixels. The match is never cut: the
+// beginning loses its left part, the end its right part.
+MatchSplit fitted(MatchSplit split, const QFontMetrics &metrics, int width)
+{
+    if (split.match.isEmpty()) {
+        split.before = metrics.elidedText(split.before, Qt::ElideRight, width);
+        return split;
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(split.match));
+    // Enough for the end to show at least that it was cut.
+    const int tail = std::min(metrics.horizontalAdvance(split.after),
+                              metrics.horizontalAdvance(QStringLiteral("…")));
+    split.before = metrics.elidedText(split.before, Qt::ElideLeft, std::max(0, room - tail));
+    const int left = std::max(0, room - metrics.horizontalAdvance(split.before));
+    split.after = metrics.elidedText(split.after, Qt::ElideRight, left);
+    return split;
+}
+
+// Draws the split text from the left edge of rect, the match in its own
+// colour, and gives the width it took.
+int drawSplit(QPainter *painter, const QRect &rect, const MatchSplit &split, const QColor &colour)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int taken = 0;
+    const auto draw = [&](const QString &text, const QColor &pen) {
+        if (text.isEmpty())
+            return;
+        painter->setPen(pen);
+        painter->drawText(rect.adjusted(taken, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        taken += metrics.horizontalAdvance(text);
+    };
+    draw(split.before, colour);
+    draw(split.match, kMatchText);
+    draw(split.after, colour);
+    return taken;
+}
+
+// A found line of dico.txt: its description and, when the typed text is not
+// in there, the reference that made the search find it.
+void drawSearchRow(QPainter *painter, const QRect &rect, const QString &line, const QString &typed)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const MatchSplit description = splitAtMatch(Dico::description(line), typed);
+    if (typed.isEmpty() || !description.match.isEmpty()) {
+        drawSplit(painter, rect, fitted(description, metrics, rect.width()), Qt::black);
+        return;
+    }
+    const QString reference = Dico::reference(line);
+    const int gap = 2 * metrics.averageCharWidth();
+    // The description keeps at least half of the row, and more when the
+    // reference is short.
+    const int room = std::max(rect.width() - gap - metrics.horizontalAdvance(reference),
+                              rect.width() / 2);
+    const int taken = drawSplit(painter, rect, fitted(description, metrics, room), Qt::black);
+    const QRect rest = rect.adjusted(taken + gap, 0, 0, 0);
+    drawSplit(painter, rest, fitted(splitAtMatch(reference, typed), metrics, rest.width()),
+              kReferenceText);
+}
 } // namespace
 
 QString TFormlect::folderPath(int row) const
@@ -44,8 +135,11 @@
     m_listMode = 0;
     updateAddButtons();
     const int row = ListBox1->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // No count of a search or of the stored profiles stays behind.
+        Status->say(CatalogueTexts::listed().arg(0).arg(0));
+        return;
+    }
     ListFolderFiles(folderPath(row));
     if (ListBox2->count() > 0) {
         // The focus stays where the user put it: after a click on a folder
@@ -129,11 +223,14 @@
                                        : kSearchOddRow;
     painter->fillRect(rect, background);
     const QListWidgetItem *item = ListBox2->item(index);
-    QString text = item ? item->text() : QString();
-    if (m_listMode == 2)
-        text = Dico::description(text);
+    const QString text = item ? item->text() : QString();
+    const QRect textRect = rect.adjusted(4, 0, 0, 0);
+    if (m_listMode == 2) {
+        drawSearchRow(painter, textRect, text, Edit1->text().toUpper());
+        return;
+    }
     painter->setPen(Qt::black);
-    painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TFormlect::Edit1Change()
@@ -144,7 +241,13 @@
     updateAddButtons();
     ListBox2->clear();
     m_pathList.clear();
-    ListBox2->addItems(m_dico.search(Edit1->text()));
+    const QString typed = Edit1->text();
+    const QStringList found = m_dico.search(typed);
+    ListBox2->addItems(found);
+    // An empty field finds nothing by rule: the size of the index says more
+    // than a count of zero.
+    Status->say(typed.isEmpty() ? kNothingTyped(int(m_dico.lines.size()))
+                                : kFound(int(found.size())));
 }
 
 void TFormlect::BtprofilproClick()
@@ -156,6 +259,7 @@
     m_pathList.clear();
     if (m_store)
         ListBox2->addItems(m_store->names());
+    Status->say(kStored(ListBox2->count()));
 }
 
 void TFormlect::updateAddButtons()
